Parameter groups that sit inside other groups are not followed. When an inner group closes, the parameters after it lose the outer group, and two inner groups with the same name yield identical parameter names. Repeats outside any group, or within one group, also stay identical. Hosts that address parameters by name can then reach only one of them. Parameters should keep their enclosing group after an inner one closes, explanations should show the whole group path, and every parameter name should be distinct. Names, groups and explanations that are already distinct and un-nested must stay as they are.

The constructor keeps the current group in a single string. A start marker overwrites that string with its own name and an end marker clears it, and the comment beside the two cases says so: one level is tracked, and an end marker does not go back to an outer group. That is enough for a flat list of groups, but it loses information as soon as one group sits inside another.

Two things follow from that. While an inner group is open, its parameters know only the inner name. After the inner group closes, the parameters that follow it have an empty `group`, although the outer group is still open. The empty value then spreads, because both the explanation text and the naming step at the end of the constructor treat an empty `group` as top level.

The naming step has limits of its own. It counts the names with their unit set aside, and it puts the group in front of a repeated name when there is a group. It never checks the result. Two parameters called alike at top level stay alike, two in the same group get the same prefix, and so do two whose different inner groups share a name. The header promises that hosts addressing parameters by name reach both of a repeated pair, and in these cases that promise fails.

An example shows the present result. Suppose "Left" holds an inner group "Glow" with "Size", and after "Glow" closes it holds "Opacity"; "Right" is built the same way. Today both sizes become "Glow Size". Both opacities have an empty group, so both stay "Opacity". Four parameters end up with two names.

With the groups followed properly, the same registrations give "Left Glow Size", "Left Opacity", "Right Glow Size" and "Right Opacity". The `group` field of the first opacity becomes "Left" instead of empty, and the explanation of the first size says "(Left / Glow)" where it now says "(Glow)". I keep `group` as the innermost name, because the header describes it as the enclosing group's name. The full path goes into the explanation, where a reader looks for it.

For the tracking I use a small stack, `OpenGroups`. A start marker pushes and an end marker pops. Today an end marker with no group open clears an empty string, which does no harm, so the pop has to tolerate an empty stack as well. A counter beside the existing string would not do, because going back to the outer group needs its name and not only its depth.

Unnamed groups need a decision. An unnamed group must stay on the stack, or its end marker would close the group around it. It has nothing to contribute to a name, though, and including it would put a stray space or separator into the text. So it takes part in the nesting and is left out of the path, and its parameters report the nearest named group around them.

For the names, I could always write the whole path, but that would rename parameters that are fine today, and names are what saved projects and scripts probably refer to. So the first step stays exactly as it is: a repeated name, unit aside, takes its innermost group. Only names that are still equal after that take one more group, and this repeats until nothing is equal or no group is left to add. The loop ends because each round either adds a group to some name or stops, and a path has finitely many groups.

From the second step on I compare whole names and do not set the unit aside. A host distinguishes "Opacity (%)" from "Opacity" as strings, and two such parameters at top level keep those names now. If I compared them without the unit there, they would have to be renamed for no gain. The first step still ignores the unit, because existing prefixes depend on it.

Some names remain equal with every group added, for instance two at top level. Those need something other than a group, and a number is the plainest choice. The first one keeps its name and later ones count from 2. I place the number ahead of the unit, so two top-level parameters called "Mix (%)", which are identical today, become "Mix (%)" and "Mix 2 (%)". The unit then stays at the end, where a reader expects it.

Numbering can itself cause a clash. If "Size", "Size" and "Size 2" are registered in that order, naively numbering the second would take the name that the third already has. I therefore mark all the names as taken before I hand out any number, and the second parameter becomes "Size 3". The number goes onto the registered name before the groups are put in front, because a group name could contain a bracket too, and the number would otherwise land in the middle of it.

One cosmetic effect is worth accepting. Two parameters with the same name in the same inner group first take all their outer groups and only then a number, so the result is longer than it strictly has to be. Detecting identical paths early would save a few words in a case that is a registration slip anyway, and it would add another rule to explain.

The parameter set in `params.h` closes each group before the next one opens, so for that set the stack never holds more than one name. The path then has at most one entry, and both `group` and the bracketed text in the explanation come out as they do now. Names change only where two of them are identical today. The calls to `Apply`, `Read` and `EffectValue` take a `MappedParam` whose index, kind and range I do not touch, so their results do not depend on any of this.

A test should register nested groups and pin down the four names above, the "Left" group after the inner end marker, and the "(Left / Glow)" text. It should also cover an end marker with nothing open, an unnamed inner group, a pair repeated at top level, and the "Size", "Size", "Size 2" order. A check that all names of the real plug-in are distinct and unchanged would guard the compatible side. The existing tests on `EffectValue` should need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameter table from the plug-in's registrations and converts values between the
- * frei0r scale and the effect's records. The constructor fills the table in one pass, then goes
- * over the finished table to tell repeated names apart. Apply and EffectValue share the same
- * mapping and rounding helpers, so both give the same number for a fraction, though Apply stores
- * angles in fixed point. Read goes the other way and also supplies each default fraction.
+ * frei0r scale and the effect's records. The constructor fills the table in one pass, following
+ * the group markers as they nest, then goes over the finished table to make every name distinct:
+ * repeated names take the names of their groups, from the inside out, and a number where the
+ * groups do not tell them apart. Apply and EffectValue share the same mapping and rounding
+ * helpers, so both give the same number for a fraction, though Apply stores angles in fixed point.
+ * Read goes the other way and also supplies each default fraction.
  */
 #include "param_map.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "fixed_angle.h"
 
@@ -23,6 +26,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The names of the groups around a parameter, outermost first; empty at top level.
+using GroupPath = std::vector<std::string>;
+
+// The groups open at one point of the registration order. Markers nest: an end marker closes the
+// group opened last and leaves the ones around it open.
+class OpenGroups {
+  public:
+    void Start(const std::string& name) { names_.push_back(name); }
+
+    // An end marker with no group open changes nothing.
+    void End() {
+        if (!names_.empty()) names_.pop_back();
+    }
+
+    // A group without a name stays on the stack, so that its end marker closes it and not the
+    // group around it, but the path leaves it out, as it has nothing to add to a name.
+    GroupPath Path() const {
+        GroupPath path;
+        for (const std::string& name : names_)
+            if (!name.empty()) path.push_back(name);
+        return path;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The path as explanation text: "Glow" inside "Left" reads "Left / Glow".
+std::string PathText(const GroupPath& path) {
+    std::string text;
+    for (const std::string& name : path) text += (text.empty() ? "" : " / ") + name;
+    return text;
 }
 
 // Empty items are kept so that positions still match the popup's numbering: "A||B" gives three
@@ -62,8 +99,9 @@
     return n <= 1 ? 1 : 1 + int(std::lround(f * (n - 1)));
 }
 
-std::string Explain(const MappedParam& p, const PF_ParamDef& d) {
-    const std::string in = p.group.empty() ? "" : " (" + p.group + ")";
+// Names every group around the parameter, where p.group holds only the innermost.
+std::string Explain(const MappedParam& p, const GroupPath& path, const PF_ParamDef& d) {
+    const std::string in = path.empty() ? "" : " (" + PathText(path) + ")";
     switch (p.kind) {
         case MapKind::kSlider:
             return "0-1 spans " + Num(p.lo) + " to " + Num(p.hi) + in + ", default " +
@@ -90,11 +128,79 @@
     return {};
 }
 
+// The name without its unit: "Opacity (%)" gives "Opacity".
+std::string BaseName(const std::string& name) { return name.substr(0, name.find(" (")); }
+
+// The name with a number ahead of its unit: "Opacity (%)" and 2 give "Opacity 2 (%)".
+std::string Numbered(const std::string& name, int number) {
+    const std::string base = BaseName(name);
+    return base + " " + std::to_string(number) + name.substr(base.size());
+}
+
+// The name with the innermost `depth` groups of its path in front: for "Size" in "Glow" inside
+// "Left", 1 gives "Glow Size" and 2 gives "Left Glow Size". `depth` is at most the path's length.
+std::string Qualified(const std::string& name, const GroupPath& path, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = path.size() - depth; i < path.size(); ++i) text += path[i] + " ";
+    return text + name;
+}
+
+// How many of its groups each parameter's name needs in front. `paths` runs parallel to `params`.
+std::vector<std::size_t> GroupDepths(const std::vector<MappedParam>& params,
+                                     const std::vector<GroupPath>& paths) {
+    std::vector<std::size_t> depths(params.size(), 0);
+    // Names that repeat once their unit is set aside ("Opacity (%)" in the glass body, "Opacity"
+    // in the shadow) take their innermost group. Counting needs its own pass, because the first of
+    // two equal names cannot know of the second.
+    std::map<std::string, int> uses;
+    for (const MappedParam& p : params) ++uses[BaseName(p.name)];
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (uses[BaseName(params[i].name)] > 1 && !paths[i].empty()) depths[i] = 1;
+    // Names that are still equal, now as whole strings, take one more group each round. The rounds
+    // end because no name can take more groups than its path has.
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        uses.clear();
+        for (std::size_t i = 0; i < params.size(); ++i)
+            ++uses[Qualified(params[i].name, paths[i], depths[i])];
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (depths[i] == paths[i].size()) continue;
+            if (uses[Qualified(params[i].name, paths[i], depths[i])] < 2) continue;
+            ++depths[i];
+            deeper = true;
+        }
+    }
+    return depths;
+}
+
+// One name per parameter, no two alike. Where the groups do not tell names apart, the first keeps
+// its name and the later ones are numbered from 2.
+std::vector<std::string> DistinctNames(const std::vector<MappedParam>& params,
+                                       const std::vector<GroupPath>& paths) {
+    const std::vector<std::size_t> depths = GroupDepths(params, paths);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        names.push_back(Qualified(params[i].name, paths[i], depths[i]));
+    // All names count as taken before the first number is given, so "Size", "Size", "Size 2" turns
+    // the second into "Size 3" and leaves the third alone.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (seen.insert(names[i]).second) continue;
+        int number = 2;
+        do {
+            names[i] = Qualified(Numbered(params[i].name, number++), paths[i], depths[i]);
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
 }  // namespace
 
 ParamMap::ParamMap(const host::Plugin& plugin) {
     const std::vector<PF_ParamDef> defaults = host::DefaultParamValues(plugin);
-    std::string group;
+    OpenGroups groups;
+    std::vector<GroupPath> paths;  // one for each entry of params_
     for (std::size_t i = 0; i < plugin.params().size(); ++i) {
         const host::RegisteredParam& reg = plugin.params()[i];
         const PF_ParamDef& d = reg.def;
@@ -103,13 +209,14 @@
         // start at 1. The defaults array is indexed the same way.
         p.effectIndex = int(i) + 1;
         p.name = d.name;
-        p.group = group;
+        const GroupPath path = groups.Path();
+        p.group = path.empty() ? "" : path.back();
         switch (d.param_type) {
-            // Group markers only set or clear the name given to the parameters that follow;
-            // continue keeps them out of the table. One level is tracked, so an end marker clears
-            // the name and does not go back to an outer one.
-            case PF_Param_GROUP_START: group = d.name; continue;
-            case PF_Param_GROUP_END: group.clear(); continue;
+            // Group markers only change the path given to the parameters that follow; continue
+            // keeps them out of the table. After an end marker the parameters belong to the group
+            // around the closed one again.
+            case PF_Param_GROUP_START: groups.Start(d.name); continue;
+            case PF_Param_GROUP_END: groups.End(); continue;
             case PF_Param_FLOAT_SLIDER:
                 p.kind = MapKind::kSlider;
                 // The slider range, not the wider valid range, is what 0 to 1 spans. Read divides
@@ -135,21 +242,16 @@
             default: continue;  // the Source Layer: the mixer's input 1, the filter's frame
         }
         const PF_ParamDef& value = defaults[std::size_t(p.effectIndex)];
-        p.explanation = Explain(p, value);
+        p.explanation = Explain(p, path, value);
         // For a colour Read writes three floats, which would overrun the double defaultFraction,
         // so colours are left out.
         if (p.kind != MapKind::kColor) Read(p, value, &p.defaultFraction);
         params_.push_back(std::move(p));
-    }
-    // Names that repeat once their unit is set aside ("Opacity (%)" in the
-    // glass body, "Opacity" in the shadow) are told apart by their groups.
-    const auto base = [](const std::string& name) { return name.substr(0, name.find(" (")); };
-    // Counting needs its own pass, because the first of two equal names cannot know of the second.
-    // Parameters outside a group keep their name even when it repeats.
-    std::map<std::string, int> uses;
-    for (const MappedParam& p : params_) ++uses[base(p.name)];
-    for (MappedParam& p : params_)
-        if (uses[base(p.name)] > 1 && !p.group.empty()) p.name = p.group + " " + p.name;
+        paths.push_back(path);
+    }
+    // The names are replaced only once all are known, since each depends on the registered others.
+    const std::vector<std::string> names = DistinctNames(params_, paths);
+    for (std::size_t i = 0; i < params_.size(); ++i) params_[i].name = names[i];
 }
 
 bool ParamMap::Apply(const MappedParam& p, const void* hostValue, PF_ParamDef& value) {
